Holding down a shortcut key in the player window repeats its command for as long as the key is down. A play/pause, mute or full-window key held slightly too long switches back and forth and ends in an arbitrary state, and holding F5 keeps restarting the map page. I and C can likewise ask again for the incident list or a clip. These keys, and Escape, should act once per physical press, and their repeats must not reach the focused control either. Holding the arrows should still keep seeking, and N and P should still step on.

HandleHotKey decides from the modifiers and the key code alone. Once it has masked out the keypad and Shift modifiers and returned false for any other modifier, it goes straight to the switch on event->key(). Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. Nothing here looks at that flag, so a repeat is treated exactly like a new press.

For a seek that is useful, but for a command that switches something it is wrong. Take M with one press and one repeat: OnMute runs twice, so the sound probably ends up as it was before the user touched the key. With three repeats there are four calls, and the result again depends on how long the finger stayed down. Space, Return, Enter and F11 are toggles too and should suffer in the same way, while F5 restarts the map page load on every repeat.

Escape is less obvious, because leaving full-window mode a second time should do nothing. The repeats still matter when the first press went elsewhere. If Escape closes a dialog or a menu and stays down, the following repeats can arrive in this window and take it out of full-window mode, which the user did not ask for. Return held while it confirms a box can start or pause playback in the same way. Dropping repeats by their flag covers this case as well, since the flag says the press is old wherever it began.

I put the decision in HandleHotKey, after the modifier check, because both the event filter and keyPressEvent lead there. A check in the filter alone would leave the other route open. Remembering which key is down would need extra state and handling of key releases, including releases lost when the focus moves, whereas Qt already supplies the answer with each event. Ignoring every repeat at the top would be shorter, but it would also stop the arrows, and holding Right to move through a recording is a reasonable thing to do. So a small file-local function names the keys that act once per press, and everything else goes on as before.

The return value matters as much as the skipped command. A dropped repeat has to return true, because false lets the key travel on to the focused control. The filter exists so that the lists do not eat Space, and a repeat let through would give them exactly that: the first Space would drive playback and the second could tick a row. I extend the comment above the filter to say that dropped repeats count as taken.

The incident keys need their own check in the default branch. They work only without Shift and only when m_pIncidents exists, and otherwise the key must still go on to the focused control. I therefore keep those two conditions first, returning false as the present expression does, and only then drop a repeated I or C. CIncidentCommands::HandleKey gives I the list of the playing trip and C a clip at the position, and one press should ask for one of each. N and P move to the next and previous incident, so their repeats keep reaching HandleKey.

With the new check, Space pressed once and repeated three times gives one command instead of four, and all four events are reported as handled. Right with the same four events still gets past the check each time, so it still seeks four times. A repeated Shift+I returns false both before and after, and so does a repeated Space with Ctrl held, because the modifier check comes first.

A test can send QKeyEvent objects with the auto-repeat argument set to true. It should pin that a press of M followed by repeats leaves the mute button in its alternate look if it started in the normal one, that F11 followed by repeats leaves IsFullWindow() true, and that a lone repeat of Escape does not leave full-window mode. It should also check that repeated arrows still seek, that a focused trip list keeps its check boxes while Space is held, and that a second genuine press still acts.

@@ -17,6 +17,33 @@
 #include "widgets/myslidercontrol.h"
 #include "widgets/tarvikfilelistctrl.h"
 #include "widgets/tarvikgrouplistctrl.h"
+
+namespace {
+
+// The keys whose command counts once per press, however long the key is held: a toggle repeated
+// by the keyboard would end in an arbitrary state, and a repeated reload would never finish. The
+// arrows are not among them, since holding one is meant to go on seeking.
+bool ActsOncePerPress(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F5:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F11:
+    case Qt::Key_M:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The incident keys that ask for something new: I the list of incidents, C a clip.
+bool IsIncidentRequestKey(int key) {
+  return key == Qt::Key_I || key == Qt::Key_C;
+}
+
+}  // namespace
 
 // Receives what reaches the window as custom events, key presses and the close request, and passes
 // it to the session, the player, the map or the lists. Custom events go through HandleTarvikEvent,
@@ -93,7 +120,7 @@
 }
 
 // Keys are taken before any control of the window sees them: the lists must not eat Space or
-// the arrows.
+// the arrows. The repeats of a held key that HandleHotKey drops count as taken too.
 bool CTarvikDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only widgets whose top-level window is this one count, so keys typed in a separate dialog are
   // left alone. The widget check must precede the cast.
@@ -110,6 +137,10 @@
   // held the key is not taken.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (mods != Qt::NoModifier) return false;
+  // Dropped repeats are still reported as handled: passed on, a held Space would reach the
+  // focused control after its first press has already driven the player. The press may also have
+  // begun in a dialog that it closed, and then its repeats are not meant for this window.
+  if (event->isAutoRepeat() && ActsOncePerPress(event->key())) return true;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -143,7 +174,10 @@
     default:
       // Incident keys work only without Shift. A false result lets the key travel on to the
       // focused control.
-      return !shift && m_pIncidents && m_pIncidents->HandleKey(event->key());
+      if (shift || !m_pIncidents) return false;
+      // One press asks for one list or one clip; N and P may go on from incident to incident.
+      if (event->isAutoRepeat() && IsIncidentRequestKey(event->key())) return true;
+      return m_pIncidents->HandleKey(event->key());
   }
 }
 
